The tutorial script is fed one observation per frame, and the card and the board take their texts and highlight from it. Much of that work is repeated for an answer that has not changed. While the first order still stands at CommandInRaised, its id goes through the full UTF-16 ordinal comparison on each raised frame. The prompt, reselect and highlight queries each work through the steps again with their own branches. Please make these per-frame paths cheaper. Step transitions, prompt texts, reselect answers and highlights must stay exactly as they are.

The script does very little per call, but it is called all the time. The game feeds it one observation per frame and shows its prompt and highlight, so the queries probably run at about the same rate as Observe. A step lasts as long as the player needs, which means that almost every call repeats the answer of the previous frame. That unchanged frame is the case worth making cheap; the frame on which a step changes hardly matters.

The most wasteful spot is the CommandInRaised case in Observe. It waits for an order whose id differs from _firstOrderCommandId, and it asks this through CompareOrdinal. That function is documented as an ordering by UTF-16 code units over UTF-8 text, with malformed bytes counted as U+FFFD. The case needs only to know whether the two ids are the same, yet it pays for an ordering on each frame with the view raised and an order standing.

The comment in that case already says why this is the normal situation: the order that started the run is still standing while the unit moves. The observed id is then a copy of the stored one, and two equal strings are the worst input for an ordering, because no early difference lets it stop. The comparison has to reach the end of both ids before it can answer zero.

I therefore put a plain std::string inequality in front of CompareOrdinal. Identical bytes always compare as equal in code units, so when the inequality is false, the whole condition is false and the ordinal comparison is not called. The standard library can compare the lengths and then the raw bytes, with no decoding. CompareOrdinal may already have a shortcut for identical input, which would still have to be checked, but even then the new test saves the call.

It is tempting to drop CompareOrdinal altogether, but the two tests are not equivalent. If the stored id were the single byte 0xFF and the new one the single byte 0xFE, both would be malformed and both would count as U+FFFD. CompareOrdinal then returns zero and the step stays, while a byte comparison alone would move on to Flatten. Real ids are probably plain ASCII, but a performance change should not decide that question, so the ordinal comparison keeps the last word whenever the bytes differ.

With concrete ids, suppose MoveToBeacon was completed by "p-1". On a raised frame where "p-1" still stands, the present condition calls CompareOrdinal, gets zero and leaves the step alone. With the new condition the inequality is false, so the step stays without that call. When "p-2" arrives, the inequality is true, CompareOrdinal returns a nonzero value and the step becomes Flatten, as it does today. The frame with a new order pays for one extra short comparison, and that happens about once per tutorial.

The second cost is in the queries. Prompt and Highlight each switch on _step, although for a given step the answer is a constant, apart from the closing text. PromptFor adds up to two tests of the step before it falls through to Prompt and its switch. NeedsReselect tests the same two steps once more. A caller that asks for the card text, the reselect state and the highlight in one frame therefore sorts out the same step several times.

These constants belong in one constexpr table with a row per step: the prompt, the prompt for an unselected unit, the highlight, and whether the step needs the selection. The step values run from SelectUnit at 0 to Complete at 6, so the step itself is the index. The table is built at compile time and a query becomes a single indexed read. An optimising compiler may already turn some of the switches into something similar, so I expect this part of the gain to be modest, and I claim no figure for it.

I considered caching the prompt and highlight in members that are refreshed whenever the step changes. That would need new members in the header, and both Observe and Advance would have to keep them in step. The table needs no state at all, and the queries remain pure functions of the step, the early-capture flag and the selection argument. HighlightPoint is left alone, because its points are given to each script at construction and cannot sit in a constant table.

The closing text needs care because it depends on _completedEarly as well as on the step. Observe sets that flag only on a capture before CaptureRelay, and the same call moves the script to Complete, where it stays. A set flag therefore implies Complete, and Prompt can test the flag alone: if it is set, the early text is returned, otherwise the text of the current row. The Complete row holds "Relay captured! Objective complete." for the ordinary ending.

PromptFor then asks NeedsReselect and returns either the row's unselected prompt or the result of Prompt. At CaptureRelay with unitSelected false, the present code fails the MoveToBeacon test, passes the second one and returns "Tap the ring under your Skimmer, then the relay."; the new code reads that text from the row at index 5. At Flatten with unitSelected false, both tests fail today and the switch supplies "Hold the button again to flatten the board."; the row at index 4 has no need of the selection, so Prompt supplies the same text.

This also removes an awkward duty. The comment in PromptFor warns that its two steps must match those in NeedsReselect, or the card and the caller's reselect state would disagree. With PromptFor built on NeedsReselect, there is one answer to that question, so the warning can go. Complete does not need the selection, so PromptFor(false) after an early capture still goes through Prompt and still returns the early text.

A table does have one weakness compared with a switch: the compiler can no longer warn about an enumerator without a case. If the step count grew and nobody added a row, the last row would be silently empty. A static_assert that the last row has a prompt turns that into a compile error. It cannot detect two rows in the wrong order, so each row carries the name of its step in a comment, and the table's own comment states the ordering rule.

Nothing changes for callers, so the tests should pin down present behaviour. For each step they should check Prompt, PromptFor with both arguments, NeedsReselect and Highlight, since a misplaced row would show up there. The standing order "p-1" must leave CommandInRaised unchanged on a raised frame, and a different id must complete it. I would also check both closing texts through PromptFor(false), and the two malformed single-byte ids, because that pair is what justifies keeping CompareOrdinal behind the byte comparison.

@@ -20,6 +20,51 @@
 namespace
 {
 
+// What the card and the board show at one step.
+struct StepDisplay
+{
+    std::string_view Prompt;
+    // Takes the place of Prompt while the unit is not selected; set only where NeedsSelection is.
+    std::string_view UnselectedPrompt;
+    TutorialHighlight Highlight;
+    bool NeedsSelection;
+};
+
+// One row per step, in the order of the enumerators' values: the queries run every frame and use
+// the step as the index. A new step needs its row at the same position.
+constexpr std::array<StepDisplay, TutorialStepCount> StepDisplays = {{
+    // SelectUnit
+    {"Tap the glowing ring under your Skimmer.", {}, TutorialHighlight::UnitMarker, false},
+    // MoveToBeacon
+    {"Now tap the marked spot on the table to send it there.",
+     "Tap the ring under your Skimmer again, then the marked spot.",
+     TutorialHighlight::GroundPoint, true},
+    // RaiseWhileMoving
+    {"While it moves, hold RAISE until the ring fills, then let go.", {},
+     TutorialHighlight::ModeButton, false},
+    // CommandInRaised
+    {"Same battle, raised. Tap its ring on the table, then the new marked spot.", {},
+     TutorialHighlight::GroundPoint, false},
+    // Flatten
+    {"Hold the button again to flatten the board.", {}, TutorialHighlight::ModeButton, false},
+    // CaptureRelay
+    {"Tap the relay to send it there, and hold it for 3 seconds.",
+     "Tap the ring under your Skimmer, then the relay.",
+     TutorialHighlight::Relay, true},
+    // Complete
+    {"Relay captured! Objective complete.", {}, TutorialHighlight::None, false},
+}};
+static_assert(!StepDisplays.back().Prompt.empty(), "every tutorial step needs a row");
+
+// The closing text after an early capture, in place of the one in the Complete row.
+constexpr std::string_view EarlyCompletePrompt =
+    "Relay captured! (You can practise raising any time.)";
+
+constexpr const StepDisplay& DisplayOf(TutorialStep step) noexcept
+{
+    return StepDisplays[static_cast<std::size_t>(step)];
+}
+
 constexpr int32_t StepValue(TutorialStep step) noexcept
 {
     return static_cast<int32_t>(step);
@@ -102,8 +147,10 @@
         break;
     case TutorialStep::CommandInRaised:
         // The order that started the run is still standing while the unit moves; only a new
-        // one given in the raised view counts.
+        // one given in the raised view counts. The byte comparison settles the frames on which
+        // the first order stands; CompareOrdinal decides only between ids whose bytes differ.
         if (observation.ViewRaised && observation.UnitOrderCommandId.has_value() &&
+            *observation.UnitOrderCommandId != _firstOrderCommandId &&
             CompareOrdinal(*observation.UnitOrderCommandId, _firstOrderCommandId) != 0)
         {
             _step = TutorialStep::Flatten;
@@ -139,67 +186,24 @@
 
 std::string_view TutorialScript::Prompt() const noexcept
 {
-    switch (_step)
-    {
-    case TutorialStep::SelectUnit:
-        return "Tap the glowing ring under your Skimmer.";
-    case TutorialStep::MoveToBeacon:
-        return "Now tap the marked spot on the table to send it there.";
-    case TutorialStep::RaiseWhileMoving:
-        return "While it moves, hold RAISE until the ring fills, then let go.";
-    case TutorialStep::CommandInRaised:
-        return "Same battle, raised. Tap its ring on the table, then the new marked spot.";
-    case TutorialStep::Flatten:
-        return "Hold the button again to flatten the board.";
-    case TutorialStep::CaptureRelay:
-        return "Tap the relay to send it there, and hold it for 3 seconds.";
-    case TutorialStep::Complete:
-        break;
-    }
-    // Reached only at Complete. Both texts are literals, so the returned view stays valid after
-    // the script is gone.
-    return _completedEarly ? "Relay captured! (You can practise raising any time.)"
-                           : "Relay captured! Objective complete.";
+    // Observe sets the flag only together with the move to Complete, so it needs no test of the
+    // step. All texts are literals, so the returned view stays valid after the script is gone.
+    return _completedEarly ? EarlyCompletePrompt : DisplayOf(_step).Prompt;
 }
 
 std::string_view TutorialScript::PromptFor(bool unitSelected) const noexcept
 {
-    // The two steps tested here must stay the same as in NeedsReselect, or the card and the
-    // caller's reselect state would disagree.
-    if (!unitSelected && _step == TutorialStep::MoveToBeacon)
-    {
-        return "Tap the ring under your Skimmer again, then the marked spot.";
-    }
-    if (!unitSelected && _step == TutorialStep::CaptureRelay)
-    {
-        return "Tap the ring under your Skimmer, then the relay.";
-    }
-    return Prompt();
+    return NeedsReselect(unitSelected) ? DisplayOf(_step).UnselectedPrompt : Prompt();
 }
 
 bool TutorialScript::NeedsReselect(bool unitSelected) const noexcept
 {
-    return !unitSelected && (_step == TutorialStep::MoveToBeacon || _step == TutorialStep::CaptureRelay);
+    return !unitSelected && DisplayOf(_step).NeedsSelection;
 }
 
 TutorialHighlight TutorialScript::Highlight() const noexcept
 {
-    switch (_step)
-    {
-    case TutorialStep::SelectUnit:
-        return TutorialHighlight::UnitMarker;
-    case TutorialStep::MoveToBeacon:
-    case TutorialStep::CommandInRaised:
-        return TutorialHighlight::GroundPoint;
-    case TutorialStep::RaiseWhileMoving:
-    case TutorialStep::Flatten:
-        return TutorialHighlight::ModeButton;
-    case TutorialStep::CaptureRelay:
-        return TutorialHighlight::Relay;
-    case TutorialStep::Complete:
-        break;
-    }
-    return TutorialHighlight::None;
+    return DisplayOf(_step).Highlight;
 }
 
 LogicalPoint TutorialScript::HighlightPoint() const noexcept
